The list tests read the links in one direction. They compare whole lists by walking from the head, so the order that a walk from the tail gives is not checked, nor is where the tail lands when the last node goes while others remain. A wrong back link or a stale tail could pass. We want the list contents compared from the tail too: after adding, after removing the tail or an inner node, when a freed node is used again, and when values are added after RemoveAll. All present checks stay.

The test support has one way to read a whole list: FromHead starts at GetHead, follows GetNext and collects the values. That proves the forward chain and its order, but says nothing about the chain that GetPrev follows. A doubly linked list stores each connection twice, so a forward comparison covers only half of what AddHead and RemoveAt write.

In the list header, AddHead sets the old head's back link or, for the first value, the tail. RemoveAt repairs two things separately: the pointer that led to the node from the front, and the pointer that led to it from the back. When the node is the tail, that second repair writes the tail pointer itself. These are separate assignments, so one can be broken while the other still works, and a forward walk notices only the first.

The removal of a long text in the string test is a concrete example. The text of forty a characters is added first, so it is the tail, and after its removal the test expects "short" followed by forty b characters from the head. Suppose RemoveAt cleared the forward link but left the tail pointer on the removed node. The forward walk would still give exactly those two values and the present expectation would pass, although GetTail would answer a node whose string has already been destroyed. With the list as it stands, a walk from the tail gives the b text and then "short", and that is the new expectation.

I want a second helper, FromTail, shaped like FromHead but starting at GetTail and following GetPrev. Reversing the result of FromHead would be useless, because it would never read a back link. More single GetPrev expectations, like the one already made on tail after the middle node goes, would work, but each pins one link and leaves its neighbours open. A whole walk compares the tail, the back links it passes and the end of the chain in one line, and on failure it prints the values it found.

In the link test, the values 1, 2 and 3 give 3, 2, 1 from the head, and the tail must now give 1, 2, 3. Once middle is removed, the head gives 3, 1 and the tail must give 1, 3. The existing expectation that tail->GetPrev() is head remains, since it compares node identity while the walk compares values. The walk additionally shows that nothing lies in front of the head.

The reuse test needs a closer look, because the freed node changes its role. The node called first was the tail, with second in front of it. AddHead(3) hands the same memory out again, now as the head, so its back link must be null and its next node must be second. If the old back link survived, the address comparison with first would still succeed, and so would the block count. The new lines expect 3, 2 from the head, second as the tail, and 2, 3 from the tail.

That case also shows a risk in the helper. With a surviving back link, the walk from the tail would go from second to first and back to second without end, filling the vector until memory runs out. I therefore assert that first->GetPrev() is null before walking, using ASSERT_EQ so that the test stops there. I do not build a step limit into FromTail, because it would complicate a very small helper, and this is the place where an old link could most directly form a cycle.

Removing the tail deserves its own test. Five values in blocks of two nodes need three blocks, so the links cross block boundaries. With 0 to 4 added at the head, the tail walk gives 0, 1, 2, 3, 4. Removing node 0 must make node 1 the tail with a null next pointer, giving 4, 3, 2, 1 forwards and 1, 2, 3, 4 backwards. Then node 2, an inner node, goes and the tail must stay on node 1. Finally nodes 1 and 4 go, leaving node 3 as both head and tail with no neighbours. All three blocks are still held at that point, because the list frees them only when it becomes empty.

The other new case is a list that is cleared and filled again. RemoveAll frees the blocks and must reset both ends, so both walks come back empty. The next AddHead has to treat its value as the first one, which makes it the tail. Adding 7 and 8 gives 8, 7 from the head and 7, 8 from the tail, in one block. A head or tail left over from before would point into freed memory, and the checks that both walks are empty would show it.

Everything here uses the list's public interface and the two walks, so the list itself needs no change. The expected values follow from the order of the AddHead calls and do not depend on addresses, apart from comparisons with node pointers that AddHead returned and that are still in the list. The helper is a template like its counterpart, so the int and string lists can both use it.

@@ -18,6 +18,15 @@
 {
     std::vector<T> values;
     for (auto* node = list.GetHead(); node; node = node->GetNext())
+        values.push_back(node->Value());
+    return values;
+}
+
+template <class T>
+std::vector<T> FromTail(const CVXList<T>& list)
+{
+    std::vector<T> values;
+    for (auto* node = list.GetTail(); node; node = node->GetPrev())
         values.push_back(node->Value());
     return values;
 }
@@ -57,6 +66,12 @@
     list.RemoveAt(first);
     // The freed node is used again before the eight untouched ones left in the block.
     EXPECT_EQ(list.AddHead(3), first);
+    // It was the tail and is now the head. A back link kept from its old place would make the
+    // walk from the tail endless, so stop here if there is one.
+    ASSERT_EQ(first->GetPrev(), nullptr);
+    EXPECT_EQ(list.GetTail(), second);
+    EXPECT_EQ(FromHead(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(FromTail(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.GetBlockCount(), 1);
 }
 
@@ -67,18 +82,68 @@
     auto* middle = list.AddHead(2);
     auto* head = list.AddHead(3);
     EXPECT_EQ(FromHead(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(FromTail(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetTail(), tail);
     EXPECT_EQ(list.Find(2), middle);
     EXPECT_EQ(list.Find(9), nullptr);
 
     list.RemoveAt(middle);
     EXPECT_EQ(FromHead(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(FromTail(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(tail->GetPrev(), head);
     list.RemoveAt(head);
     EXPECT_EQ(list.GetHead(), tail);
     EXPECT_EQ(tail->GetPrev(), nullptr);
     list.RemoveAt(nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(List, RemovingTheTailMakesTheNodeBeforeItTheTail)
+{
+    // Two nodes to a block, so the links between the five values cross three blocks.
+    CVXList<int> list(2);
+    std::vector<CVXList<int>::CNode*> nodes;
+    for (int i = 0; i < 5; ++i)
+        nodes.push_back(list.AddHead(i));
+    EXPECT_EQ(list.GetBlockCount(), 3);
+    EXPECT_EQ(FromTail(list), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    list.RemoveAt(nodes[0]);
+    EXPECT_EQ(list.GetTail(), nodes[1]);
+    EXPECT_EQ(nodes[1]->GetNext(), nullptr);
+    EXPECT_EQ(FromHead(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(FromTail(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // An inner node leaves the tail where it is.
+    list.RemoveAt(nodes[2]);
+    EXPECT_EQ(list.GetTail(), nodes[1]);
+    EXPECT_EQ(FromTail(list), (std::vector<int>{1, 3, 4}));
+
+    // The one node left is head and tail, and the blocks stay until it goes too.
+    list.RemoveAt(nodes[1]);
+    list.RemoveAt(nodes[4]);
+    EXPECT_EQ(list.GetHead(), nodes[3]);
+    EXPECT_EQ(list.GetTail(), nodes[3]);
+    EXPECT_EQ(FromTail(list), (std::vector<int>{3}));
+    EXPECT_EQ(list.GetBlockCount(), 3);
+}
+
+TEST(List, LinksNewValuesFromBothEndsAfterRemoveAll)
+{
+    CVXList<int> list(2);
+    for (int i = 0; i < 3; ++i)
+        list.AddHead(i);
+    list.RemoveAll();
+    EXPECT_TRUE(FromHead(list).empty());
+    EXPECT_TRUE(FromTail(list).empty());
+
+    auto* tail = list.AddHead(7);
+    auto* head = list.AddHead(8);
+    EXPECT_EQ(list.GetBlockCount(), 1);
+    EXPECT_EQ(list.GetHead(), head);
+    EXPECT_EQ(list.GetTail(), tail);
+    EXPECT_EQ(FromHead(list), (std::vector<int>{8, 7}));
+    EXPECT_EQ(FromTail(list), (std::vector<int>{7, 8}));
 }
 
 TEST(List, ClassValuesEndWithTheirNodes)
@@ -91,5 +156,7 @@
     list.AddHead("short");
     list.RemoveAt(node);
     EXPECT_EQ(FromHead(list), (std::vector<std::string>{"short", std::string(40, 'b')}));
+    // The removed text was the tail, so the walk back must start at the one before it.
+    EXPECT_EQ(FromTail(list), (std::vector<std::string>{std::string(40, 'b'), "short"}));
     // The rest end with the list; ASan reports any text left behind.
 }
